Several of the `PostRecord` checks can pass when the behaviour they describe is wrong. A mistyped JSON sample quietly becomes a record without fields, so checks that expect false or empty answers still succeed. The user who wrote the sample post is also the one it mentions, so confusing author and mention goes unnoticed, and `isMentiontoBOOL` is never exercised. Please make a broken sample fail its test, tell writing a post apart from being mentioned in it, cover the starred facts and another reader's view, and check the remaining text fields both when present and when missing.

The weakness starts in `recordFromJson`. It passes the result of `QJsonDocument::fromJson` straight to `object()`, and its comment says that invalid JSON gives a record with no fields. That is harmless for a check that expects a concrete value, because the value would be missing. It is harmful for a check that expects false or an empty string, because an empty record gives exactly those answers.

Take the text `{"id":"2"` with its closing brace forgotten. Under the present lines the document is null, `object()` is empty, and a check such as `EXPECT_FALSE(SelectedPostFacts::from(anonymous, QString()).isMe)` still succeeds, although the record no longer is the one the test describes. With the new helper `document.isObject()` is false for that text, so the test fails and prints the text. The same happens for valid JSON that is not an object, such as an array, since that also yields an empty object.

I use `EXPECT_TRUE` in the helper rather than an `ASSERT_` macro, because fatal assertions need a function that returns void and this one returns a `PostRecord`. Changing it to an output parameter would disturb its callers for little gain. A non-fatal failure still marks the test as failed, and the helper goes on to return the empty record. Streaming the JSON into the message matters, because the reported line is in the helper and would not by itself say which sample is broken. The comment above the helper has to change too, since it presents the silent empty record as normal.

The second weakness is in the transformers. For `own`, user "5" is both the author and a mentioned user, as the checks on `isMEtoBOOL` and `isNOTMentiontoBOOL` for that id show. Suppose `isNOTMentiontoBOOL` compared the author id instead of looking at the mentions. It would give true for `own` with "5" and false for a null record, which is all that is asked of it today, so the mistake would pass.

A post written by "5" that mentions only "8" separates the two questions. For "5", `isMEtoBOOL` must be false and `isNOTMentiontoBOOL` must also be false, whereas the mistaken version would give true and fail. For "8" both must be true. For "6", who neither wrote the post nor is mentioned in it, `isMEtoBOOL` is true and `isNOTMentiontoBOOL` is false. I prefer a separate record to altering `own`, because the double mention in `own` is a case worth keeping.

`isMentiontoBOOL` has no check at all, so I ask it alongside its counterpart. Its declaration says that it is true unless one of the mentions is the signed-in user, and that no post gives true. The null case therefore deserves its own line: `isMEtoBOOL` and `isNOTMentiontoBOOL` answer false there, while `isMentiontoBOOL` answers true. The name suggests the opposite sense, which makes a swapped result an easy mistake and a pinned one useful.

The facts have a similar one-sidedness. `isPostStarred` is only expected to be false, so a member left at its default would pass, and the starred record is only checked for its title with an empty user id, although the comment there speaks of a known user as well. I check the flag and the title for the starred record with "5" too. For `own`, `isMe` should be false when the reader is "6" or unknown, which rules out an `isMe` that only notices that an author exists. I leave `hasReplies` checked on its false side only, because its declaration does not say what sets it, and I do not want to pin a guess.

The accessor test should also read the remaining text fields. At present `odd.text()` is expected to be empty, but nothing expects `text()` to return actual text, so an accessor that always returned an empty string would pass. I read `text()`, `createdAt()`, `userId()`, `name()`, `sourceName()` and `sourceLink()` from the full sample. The raw `sourceName()` is "Web" without a prefix, since the "Via " wording belongs to `SelectedPostFacts`.

The odd sample then gives the other half. Its user is null and it has neither a creation date nor a source, so the matching accessors must return empty strings, in line with the declared rule that missing fields read as empty. Comparing with `QString()` is enough, because Qt treats null and empty strings as equal. All expectations follow from the declarations and the samples, so the program itself should need no change.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Invalid JSON parses to an empty object, which gives a record with no fields.
+// Fails the running test when `json` is not a JSON object. The record has no fields then, and
+// checks that expect an empty or false answer would otherwise pass for the wrong reason.
 PostRecord recordFromJson(const char *json)
 {
-    return PostRecord::fromJson(QJsonDocument::fromJson(json).object());
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+    return PostRecord::fromJson(document.object());
 }
 
 TEST(PostRecord, ReadsTheFieldsTheProgramUsesWhateverTheirShape)
@@ -26,7 +29,14 @@
         "entities":{"mentions":[{"name":"bob","id":"8"},{"name":"carol","id":"9"}]},
         "html":"<span>hi</span>","annotations":[],"num_stars":3,"repost_of":null,"is_deleted":false})");
     EXPECT_EQ(full.id(), u"12"_qs);
+    EXPECT_EQ(full.createdAt(), u"2012-08-20T17:03:00Z"_qs);
+    EXPECT_EQ(full.text(), u"hi"_qs);
+    EXPECT_EQ(full.userId(), u"7"_qs);
     EXPECT_EQ(full.username(), u"alice"_qs);
+    EXPECT_EQ(full.name(), u"Alice"_qs);
+    // The plain name, without the "Via " of the selected post's facts.
+    EXPECT_EQ(full.sourceName(), u"Web"_qs);
+    EXPECT_EQ(full.sourceLink(), u"http://x.example"_qs);
     EXPECT_EQ(full.avatarUrl(), u"http://a.example/a.png"_qs);
     // Only the key's presence counts, so a null `reply_to` still counts as a reply.
     EXPECT_TRUE(full.hasReplyTo()); // present, though null
@@ -42,7 +52,13 @@
         = recordFromJson(R"({"id":12,"user":null,"you_starred":0,"entities":{"mentions":"x"}})");
     EXPECT_EQ(odd.id(), u"12"_qs);
     EXPECT_EQ(odd.text(), QString());
+    EXPECT_EQ(odd.createdAt(), QString());
+    EXPECT_EQ(odd.userId(), QString());
     EXPECT_EQ(odd.username(), QString());
+    EXPECT_EQ(odd.name(), QString());
+    EXPECT_EQ(odd.avatarUrl(), QString());
+    EXPECT_EQ(odd.sourceName(), QString());
+    EXPECT_EQ(odd.sourceLink(), QString());
     EXPECT_FALSE(odd.hasReplyTo());
     EXPECT_FALSE(odd.youStarred());
     EXPECT_TRUE(odd.mentionIds().isEmpty());
@@ -61,14 +77,37 @@
     EXPECT_FALSE(facts.isPostStarred);
     EXPECT_TRUE(facts.isMe);
     EXPECT_EQ(facts.starItemTitle, u"Star Post"_qs);
+    // Read by another user, or by nobody known, the same post is not one's own.
+    const auto factsForOther = SelectedPostFacts::from(own, u"6"_qs);
+    EXPECT_FALSE(factsForOther.isMe);
+    EXPECT_EQ(factsForOther.starItemTitle, u"Star Post"_qs);
+    EXPECT_FALSE(SelectedPostFacts::from(own, QString()).isMe);
 
     // Mentioned twice: still one answer each way.
     EXPECT_TRUE(PostTransformers::isNOTMentiontoBOOL(&own, u"5"_qs));
+    EXPECT_FALSE(PostTransformers::isMentiontoBOOL(&own, u"5"_qs));
     EXPECT_FALSE(PostTransformers::isMEtoBOOL(&own, u"5"_qs));
     EXPECT_TRUE(PostTransformers::isMEtoBOOL(&own, u"6"_qs));
     // Nothing selected.
     EXPECT_FALSE(PostTransformers::isMEtoBOOL(nullptr, u"5"_qs));
     EXPECT_FALSE(PostTransformers::isNOTMentiontoBOOL(nullptr, u"5"_qs));
+    EXPECT_TRUE(PostTransformers::isMentiontoBOOL(nullptr, u"5"_qs));
+
+    // Writing a post and being mentioned in it are different things.
+    const PostRecord toBob = recordFromJson(
+        R"({"id":"4","user":{"id":"5"},"entities":{"mentions":[{"name":"bob","id":"8"}]}})");
+    // The author, who is not mentioned.
+    EXPECT_FALSE(PostTransformers::isMEtoBOOL(&toBob, u"5"_qs));
+    EXPECT_FALSE(PostTransformers::isNOTMentiontoBOOL(&toBob, u"5"_qs));
+    EXPECT_TRUE(PostTransformers::isMentiontoBOOL(&toBob, u"5"_qs));
+    // The mentioned user, who is not the author.
+    EXPECT_TRUE(PostTransformers::isMEtoBOOL(&toBob, u"8"_qs));
+    EXPECT_TRUE(PostTransformers::isNOTMentiontoBOOL(&toBob, u"8"_qs));
+    EXPECT_FALSE(PostTransformers::isMentiontoBOOL(&toBob, u"8"_qs));
+    // Neither of the two.
+    EXPECT_TRUE(PostTransformers::isMEtoBOOL(&toBob, u"6"_qs));
+    EXPECT_FALSE(PostTransformers::isNOTMentiontoBOOL(&toBob, u"6"_qs));
+    EXPECT_TRUE(PostTransformers::isMentiontoBOOL(&toBob, u"6"_qs));
 
     // Without a known user no post is one's own, even one without an author.
     const PostRecord anonymous = recordFromJson(R"({"id":"2"})");
@@ -77,6 +116,9 @@
     const PostRecord starred = recordFromJson(R"({"id":"3","you_starred":true})");
     // The star item's title follows `you_starred`, with or without a known user.
     EXPECT_EQ(SelectedPostFacts::from(starred, QString()).starItemTitle, u"Unstar Post"_qs);
+    EXPECT_TRUE(SelectedPostFacts::from(starred, QString()).isPostStarred);
+    EXPECT_EQ(SelectedPostFacts::from(starred, u"5"_qs).starItemTitle, u"Unstar Post"_qs);
+    EXPECT_TRUE(SelectedPostFacts::from(starred, u"5"_qs).isPostStarred);
 }
 
 } // namespace
